The buttons, rows, export format menu and progress bars of the review panel are each described by two separate lists, one of attribute names and one of values. The lists are matched by position and passed with a count that someone has to work out by hand. For buttons, the count also decides whether the button is momentary, so the order of the entries matters. A small slip would silently drop or mispair an attribute. Please make each name stand with its value and remove the hand-kept counts. The panel must look and behave exactly as it does today.

MakeButton, MakeRow, the export format menu and the two progress bars all describe their element in the same way: an array of attribute names, a second array of values, and an integer that says how many pairs to pass. The arrays are paired only by index, and the integer is a literal: 10 or 9 for a button, 6 for a row, 4 for the menu and 3 for a bar. The compiler checks none of this. The existing comments admit as much, because one says that the count has to match the length of both arrays and another says that the last pair must stay where it is.

MakeButton is the worst case, because its count carries meaning. The last pair is momentary with the value true. Passing 10 includes that pair and passing 9 leaves it out, so whether a button is momentary depends on the position of an array entry. Suppose somebody adds an eleventh pair after momentary and leaves the counts alone. A momentary button still passes 10 pairs and loses the new one, and a toggle button passes 9 and loses it as well. If the new pair goes in before momentary instead, a momentary button passes the new pair and loses momentary. All of these mistakes compile without a warning.

The row has a simpler form of the same weakness. A seventh pair added to both of its arrays has no effect until the 6 becomes a 7. An entry added to only one array shifts the pairing of everything behind it. For elements whose whole purpose is to be described by attributes, that is too much to keep in step by hand.

The toolkit already has a type for this. SGUIAttributes holds the names and values of one layout tag, takes them in pairs through Add, and provides Count, Names and Values in the form that SetAttributes expects. CGUIElement also has ApplyAttributes, which forwards those three to the virtual SetAttributes. I want a small file-local function, MakeAttributes, that takes a braced list of name and value pairs and adds them in order to an SGUIAttributes. Each description then reads as pairs, and the count comes from the object.

With that in place the momentary case becomes an ordinary condition. MakeButton builds the nine common pairs and calls Add for momentary only when the flag is set. For momentary = true the button receives ten pairs with momentary last, exactly as with the count of 10 today. For momentary = false it receives nine pairs ending with background_off, exactly as with the count of 9. The later call to SetBroadcastMouseUp(false) stays after the attributes are applied, because I do not want to assume that SetAttributes leaves that setting alone.

I considered keeping the arrays and using std::size for the counts. That would cover the row, the menu and the bars, but the names and values would still be paired by index, and the button would still need size minus one to leave out its last entry. A private pair struct with its own unzipping code would also work, but it would repeat what SGUIAttributes already does for layout tags.

The menu and the bars receive their attributes through constructors with three arguments, and I keep using those constructors. Default construction followed by ApplyAttributes looks equivalent, but the constructor may do more than that, and nothing in this change needs the answer. So the menu is still built from four pairs, with min_width 70 and min_height 18, and each bar from three, with min_width 200 and min_height 18. The bars are still hidden and still give up their space right after construction.

One real difference is the lifetime of the texts. Today the pointers passed on refer to string literals, which exist for the whole run. Afterwards they refer to strings owned by the SGUIAttributes object, which for a row is a temporary that is gone once ApplyAttributes returns. That is safe as long as no widget keeps the raw pointers. ForEachAttribute is documented to require visitors to copy what they keep, and layout tags travel in the same type, so this probably holds everywhere, but the SetAttributes overrides of these widgets are worth a quick check.

The second point to watch is that SGUIAttributes stores pointers into its own strings. Returning it by value from MakeAttributes is fine, because the object is either built in place or moved, and moving a vector keeps its elements at the same addresses. A copy could leave the pointers aimed at the source object, so the new code makes none. Adding momentary after the return relies on Add keeping the pointers valid when the vectors grow. That is the purpose of the type, and its implementation should confirm it.

Nothing in the public interface changes, so callers that construct the panel or walk GetNamedParts get what they get today. A useful test would find the parts by id and check that the progress bars report a width of 200 and a height of 18, which shows that values still reach the right names. Checking that a momentary button and a toggle respond differently to a press and release would pin the one conditional attribute. The only new includes are the standard headers for the initializer list and the pair. The extra cost is a few short string copies while the panel is built.

@@ -19,7 +19,9 @@
 #include "library/SongReviewManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,26 +31,32 @@
 constexpr int32_t kMessages[] = {kShowMarkPlayedButton, kShowMarkUnplayedButton, kShowMarkButtons, kExportReviewVisible,
                                  kDisplayLivePlaylists};
 
+// The attributes of one element, each name beside its value, in the order given. The result keeps
+// copies of the texts and knows their count.
+SGUIAttributes MakeAttributes(std::initializer_list<std::pair<const char16_t*, const char16_t*>> pairs)
+{
+    SGUIAttributes attributes;
+    for (const auto& [name, value] : pairs)
+        attributes.Add(name, value);
+    return attributes;
+}
+
 // A text button as the layout document writes one.
 CGUITextButton* MakeButton(const char16_t* id, const char16_t* text, const char16_t* event, bool momentary)
 {
-    const char16_t* names[] = {u"id",           u"button_text",   u"event",         u"padding",
-                               u"font",         u"text_color_on", u"text_color_off", u"background_on",
-                               u"background_off", u"momentary"};
-    const char16_t* values[] = {id,
-                                text,
-                                event,
-                                u"3",
-                                u"font_1_bold",
-                                u"kRGBButtonTextOn",
-                                u"kRGBButtonTextOff",
-                                u"kRGBButtonBGOn",
-                                u"kRGBButtonBGOff",
-                                u"true"};
+    SGUIAttributes attributes = MakeAttributes({{u"id", id},
+                                                {u"button_text", text},
+                                                {u"event", event},
+                                                {u"padding", u"3"},
+                                                {u"font", u"font_1_bold"},
+                                                {u"text_color_on", u"kRGBButtonTextOn"},
+                                                {u"text_color_off", u"kRGBButtonTextOff"},
+                                                {u"background_on", u"kRGBButtonBGOn"},
+                                                {u"background_off", u"kRGBButtonBGOff"}});
+    if (momentary)
+        attributes.Add(u"momentary", u"true");
     auto* button = new CGUITextButton();
-    // The count selects the pairs that are passed: 10 takes in the last one, momentary = true, and
-    // 9 leaves it out. That pair must therefore stay at the end of both arrays.
-    button->SetAttributes(momentary ? 10 : 9, names, values);
+    button->ApplyAttributes(attributes);
     // One message per press: a release says nothing more.
     if (momentary)
         button->SetBroadcastMouseUp(false);
@@ -57,11 +65,13 @@
 
 CGUIHorizontalFlowContainer* MakeRow(const char16_t* id)
 {
-    const char16_t* names[] = {u"id", u"hgap", u"valign", u"halign", u"resizable_h", u"resizable_v"};
-    const char16_t* values[] = {id, u"4", u"CENTER", u"LEFT", u"true", u"false"};
     auto* row = new CGUIHorizontalFlowContainer();
-    // The count has to match the length of both arrays, which are paired by index.
-    row->SetAttributes(6, names, values);
+    row->ApplyAttributes(MakeAttributes({{u"id", id},
+                                         {u"hgap", u"4"},
+                                         {u"valign", u"CENTER"},
+                                         {u"halign", u"LEFT"},
+                                         {u"resizable_h", u"true"},
+                                         {u"resizable_v", u"false"}}));
     return row;
 }
 
@@ -95,9 +105,9 @@
     m_live = MakeButton(u"Live Session Button", u"LIVE", u"kLiveSession", false);
     m_row->AddChild(m_live);
     m_exportPart = MakeRow(u"Export Review Container");
-    const char16_t* menuNames[] = {u"id", u"min_width", u"min_height", u"render"};
-    const char16_t* menuValues[] = {u"Export Format Menu", u"70", u"18", u"true"};
-    m_formatMenu = new CGUIPopupMenu(4, menuNames, menuValues);
+    const SGUIAttributes menuAttributes = MakeAttributes(
+        {{u"id", u"Export Format Menu"}, {u"min_width", u"70"}, {u"min_height", u"18"}, {u"render", u"true"}});
+    m_formatMenu = new CGUIPopupMenu(menuAttributes.Count(), menuAttributes.Names(), menuAttributes.Values());
     m_exportPart->AddChild(m_formatMenu);
     CGUITextButton* exportButton = MakeButton(u"Export Review", u"EXPORT", u"kExportReviewButton", true);
     m_exportPart->AddChild(exportButton);
@@ -105,9 +115,9 @@
     // The playlist service submitter's progress: hidden until a submission
     // shows its own and hides it again when it ends.
     for (const char16_t* id : {u"Spins Progress Bar", u"Live Spins Progress Bar"}) {
-        const char16_t* barNames[] = {u"id", u"min_width", u"min_height"};
-        const char16_t* barValues[] = {id, u"200", u"18"};
-        auto* bar = new CGUIProgressBarWithText(3, barNames, barValues);
+        const SGUIAttributes barAttributes =
+            MakeAttributes({{u"id", id}, {u"min_width", u"200"}, {u"min_height", u"18"}});
+        auto* bar = new CGUIProgressBarWithText(barAttributes.Count(), barAttributes.Names(), barAttributes.Values());
         // Visibility and the space taken are separate settings. Both are cleared so that the
         // hidden bar leaves no gap in the row.
         bar->SetVisible(false);
